Messages about a bad code group or a message problem quote the offending piece of input whole, however long it is. A row pasted without blanks can be one group of thousands of digits, so the reason for the problem ends up far from the position. Quote at most the first 64 characters of a piece, mark the cut and give the piece's full length in characters. When a cut group is bad because of a character that is no hex digit, and that character lies past the quoted part, name it with its column. Shorter pieces must read as they do today.

AppendBadGroup and AppendMessageProblem both hand the piece at fault straight to AppendQuoted, which prints it whole between double quotes. The reason comes only after the closing quote: DescribeGroupError for a group, DescribeMessageProblem for message data. Nothing in between limits the length, so the line is as long as the input makes it.

For a bad group that length has a realistic source. Groups are separated by blanks, tabs or commas, and only Shift-JIS groups may run together. A JIS row pasted without separators is therefore probably read as one group of the wrong length, and the message repeats the whole row before it says why. A message problem can carry a long piece too, because its piece may be a part of the form and not just one character; an unclosed run is the likely case, though what exactly it stores still has to be checked.

I want the limit in this layer and not in AppendQuoted. That function is shared, its contract is to quote what it is given, and other messages may rely on that. Cutting the piece where the problem is recorded would be worse, since AppendMessageProblem also compares problem.piece with the length of a single scanned character to decide on suggestions. A helper here, AppendPiece, leaves the stored piece alone and gives both messages the same form.

The limit is 64 characters, counted in characters and not bytes, because a byte limit could split a UTF-8 sequence and make AppendQuoted print its halves as broken bytes. BytesOfCharacters walks the piece with ScanUtf8, which this file already uses, and returns where the last wanted character ends. A byte that is not valid UTF-8 advances the walk by one. That matches Utf8CharCount, which counts malformed bytes one each, so the cut and the reported total use the same measure. The declaration of Utf8CharCount is in quillan/cp932_text.h, which I include directly.

Take a JIS group of 160 digits at line 3, column 5. Today the message quotes all 160 digits, then a colon and the reason. With the new code it quotes the first 64 digits, continues with "... (160 characters)", and then gives the same colon and reason. The dots stand outside the closing quote, so they cannot be mistaken for dots in the input. The total tells the user that the row was taken as one group, which is the useful hint in this case.

Cutting alone would lose information for one kind of error. With GroupError::NotHex the character at fault can stand anywhere in the group, and a quoted start of 64 clean digits would contradict the reason beside it. So when the first non-hex character lies past the quoted part, I name it after the reason with its own column. In a group of 100 characters that starts at column 5 and has a "G" after 80 digits, the line ends with ("G", column 85). Today the user has to find that "G" inside the full quotation.

The search for that character has to skip an optional leading "0x", which the row reader accepts before a group; otherwise the "x" would be found first and the real culprit would go unnamed. I skip the prefix with either case of the letter. Everything before the first non-hex character is ASCII, so its byte offset is also its character offset. I can therefore compare it with the limit directly and add it to the group's column. The caller passes columns.At(offset) for the group, and columns in these messages are probably counted in characters, so the sum is consistent with them.

The offending character may itself be multi-byte, a full-width digit for example. I take exactly one character from the rest of the group with BytesOfCharacters and print it through AppendQuoted, so that an invisible character appears as its number and a stray byte as hex. If the search finds nothing, or finds something inside the quoted part, nothing is appended. The other group errors concern the group as a whole, so they get no such addition.

The boundary needs care. A piece of exactly 64 characters is consumed completely, the returned offset equals its size, and AppendPiece stops after the quotes. A piece of 65 characters is cut and reports 65. An empty piece still gives a bare pair of quotes, which AppendMessageProblem relies on when a problem has a column. Every piece of up to 64 characters thus gives the text it gives now, in both functions.

Tests should pin down groups of 64 and 65 digits, a long piece of three-byte characters to show that no character is split, and a long message piece, where the description must still follow after a blank. For NotHex they should cover a bad character at offset 63, which adds nothing, and one at offset 64, which is named, plus a long group that starts with "0x". The comment at the top of the file should also mention the shortening, since it describes what the shared helpers do.

@@ -3,6 +3,8 @@
  * writes out. Each public function writes one whole line, ending in a newline: the program name,
  * where the problem is, what was found and why it is a problem. The helpers above them supply the
  * shared parts, so that positions, characters and suggested variants look alike in every message.
+ * A long piece of input is quoted by its start and its length, so that the reason after it stays
+ * in sight.
  * Variants are suggested only against a profile; where the profile is a pointer, null leaves them
  * out.
  */
@@ -12,6 +14,7 @@
 #include "each_character.h"
 #include "shown_char.h"
 
+#include "quillan/cp932_text.h"
 #include "quillan/utf8.h"
 #include "quillan/variant_text.h"
 #include "quillan/variants.h"
@@ -42,6 +45,43 @@
     messages.append("U+");
     AppendHex(messages, codePoint, 4);
     if (ShowsAsItself(codePoint)) messages.append(" \"").append(utf8).append("\"");
+}
+
+// The most characters of one piece of input that a message quotes.
+constexpr std::size_t kQuotedCharacters = 64;
+
+// The bytes that the first `count` characters of `piece` take; all of its bytes when it holds no
+// more than that. Malformed bytes count one each, as Utf8CharCount counts them.
+std::size_t BytesOfCharacters(std::string_view piece, std::size_t count) {
+    std::size_t offset = 0;
+    for (; count > 0 && offset < piece.size(); --count) {
+        const ScannedChar c = ScanUtf8(piece, offset);
+        offset += c.wellFormed ? c.length : 1;
+    }
+    return offset;
+}
+
+// The piece in quotes; a long one only by its start, followed by its full length:
+// "24222424"... (160 characters)
+void AppendPiece(std::string& messages, std::string_view piece) {
+    const std::size_t quoted = BytesOfCharacters(piece, kQuotedCharacters);
+    AppendQuoted(messages, piece.substr(0, quoted));
+    if (quoted == piece.size()) return;
+    messages.append("... (").append(std::to_string(Utf8CharCount(piece, piece.size())));
+    messages.append(" characters)");
+}
+
+// ' ("G", column 85)': the first character of the group that is no hex digit, if AppendPiece
+// leaves it out. `column` is where the group starts.
+void AppendUnquotedNonHex(std::string& messages, std::size_t column, std::string_view group) {
+    const bool prefixed = group.starts_with("0x") || group.starts_with("0X");
+    // Only ASCII stands before the character found, so `at` counts characters as well as bytes.
+    const std::size_t at = group.find_first_not_of("0123456789ABCDEFabcdef", prefixed ? 2 : 0);
+    if (at == std::string_view::npos || at < kQuotedCharacters) return;
+    const std::string_view rest = group.substr(at);
+    messages.append(" (");
+    AppendQuoted(messages, rest.substr(0, BytesOfCharacters(rest, 1)));
+    messages.append(", column ").append(std::to_string(column + at)).append(")");
 }
 
 // " (压 → 壓)": the variants of the character that the profile holds, if any.
@@ -76,8 +116,11 @@
 void AppendBadGroup(std::string& messages, std::string_view where, std::size_t column,
                     std::string_view group, GroupError error) {
     AppendStart(messages, where, column);
-    AppendQuoted(messages, group);
-    messages.append(": ").append(DescribeGroupError(error)).push_back('\n');
+    AppendPiece(messages, group);
+    messages.append(": ").append(DescribeGroupError(error));
+    // The other errors are about the group as a whole, which its start and length describe.
+    if (error == GroupError::NotHex) AppendUnquotedNonHex(messages, column, group);
+    messages.push_back('\n');
 }
 
 void AppendOutsideJis(std::string& messages, std::string_view where, std::size_t column,
@@ -132,7 +175,7 @@
     // With a column the piece is quoted even when empty; without one, an empty piece would only
     // add bare quotes.
     if (problem.column > 0 || !problem.piece.empty()) {
-        AppendQuoted(messages, problem.piece);
+        AppendPiece(messages, problem.piece);
         messages.append(" ");
     }
     messages.append(DescribeMessageProblem(problem.kind));
